Listing a folder a second time through the same open descriptor reports success but yields no names, and a listing that fails midway leaves some names in the caller's vector. Repeated listings should be complete, and failed ones should add nothing, so retrying is safe.

ReadDirectory calls getdents64 on the descriptor until it returns 0 bytes, and getdents64 continues from the descriptor's current position. Nothing resets that position, so a descriptor that has been listed once stays at the end. Take a folder holding a.txt and b.txt. The first call gives both names, but a second call on the same descriptor gets 0 bytes at once, returns 0 and adds nothing, which looks exactly like an empty folder. The program holds folders open for a whole run and resolves names from them, so listing one again through its descriptor is a reasonable thing to want.

Seeking to offset 0 before the first batch solves this, and it is harmless for a freshly opened folder. Opening the folder again for each listing would also work, but it costs an extra descriptor, and every caller would have to remember to do it. I make the seek after the first Injected check, so a hook that fails the listing still prevents any system call. The hook is still consulted once per batch, so anything that counts hook calls sees the same number for a first listing.

Rewinding makes the handling of failures matter more. At present names go straight into the caller's vector. If the hook returns EIO before the second batch, the call returns -1 with a.txt and b.txt already in names. A retry that starts from the beginning would then add both again. I therefore gather the names in a local vector and move them to the end of names only when getdents64 returns 0. With the same EIO, names keeps exactly what it held before, and a retry adds each name once. This also covers a hook that throws, because the local vector is simply destroyed. Truncating names on each error return would miss that case.

The caller in core/folder.cpp already treats a nonzero result as failure, so it should need no change. One errno differs: a descriptor that cannot seek, such as a pipe, now fails with ESPIPE from lseek instead of reaching getdents64. Tests should list one handle twice and compare the names as sets, since the order is up to the file system. They should also fail the second batch with a vector that already holds an entry, check that only that entry remains, then clear the hook and check that a retry appends the full listing.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -217,20 +218,31 @@
 
 int ReadDirectory(int fd, std::vector<std::string>& names) {
   alignas(dirent64) char buffer[16384];
+  // Gathered apart from names, so a failing batch or a throwing hook leaves names as it was.
+  std::vector<std::string> found;
+  bool rewound = false;
   while (true) {
     if (Injected(Call::ReadDirectory)) return -1;
+    // An earlier listing leaves the descriptor's position where it stopped, so every listing
+    // first goes back to the start of the folder.
+    if (!rewound && ::lseek(fd, 0, SEEK_SET) < 0) return -1;
+    rewound = true;
     // Each call fills up to 16 KiB of records, and the loop ends only when one returns 0 bytes.
     // The hook is consulted once per batch. Names are appended to what the vector already holds,
-    // also when a later batch fails.
+    // but not before the whole folder has been read.
     ssize_t n = RetryOnInterrupt([&] { return ::getdents64(fd, buffer, sizeof buffer); });
     if (n < 0) return -1;
-    if (n == 0) return 0;
+    if (n == 0) {
+      names.insert(names.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+      return 0;
+    }
     for (ssize_t at = 0; at < n;) {
       auto* e = reinterpret_cast<dirent64*>(buffer + at);
       // Records vary in length, so each one's d_reclen gives the offset of the next.
       at += e->d_reclen;
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-        names.emplace_back(e->d_name);
+        found.emplace_back(e->d_name);
       }
     }
   }
